When something outside the development environment asks it to end, with SIGTERM (a plain `kill`, a session shutting down) or with Ctrl+C in the terminal it was started from, the process dies on the spot. The exit settings and the code wizard's choices are not written, and the frame gets no chance to object. Such a request should close the environment as a user would, with its settings saved. If the close is refused, the environment should stay open and still respond to a later request. An environment that no longer responds must still be stoppable from outside.

The settings of a session are written in one place, after the event loop has ended: `state.save_to_settings()` and then `wizard_choices.reset()`, which writes the wizard's section back. Both depend on `app.exec()` returning. Nothing in this function deals with signals, so SIGTERM and SIGINT keep their default action, which ends the process inside `app.exec()`. No destructor runs and neither write is reached. The frame's close handling is bypassed too, and that is probably where unsaved files are asked about.

Take a user who changes the font and then logs out, so that the session sends SIGTERM. Today the process ends with signal 15, which a shell shows as status 143, and the change is not in the settings. With the new lines the signal only sets a flag. Within about a quarter of a second the windows are closed, `app.exec()` returns, both writes happen and the function returns the event loop's code, normally 0. A script that looks at the exit status will notice that difference.

A signal handler may do very little, so it cannot close windows or write settings itself. It may also run on any thread, including a build's worker, which is why the flag is a `std::atomic<bool>` with a static assertion that it is lock-free; a plain `volatile` flag would not be safe between threads. A `QTimer` on the windows' thread reads the flag. The queue used for message boxes looks like a ready-made route, but posting to it takes a mutex and allocates memory, and neither is allowed inside a handler. A pipe with a socket notifier would avoid polling, at the cost of descriptors to manage and keep out of child processes. Four cheap checks a second seem the better trade for an interactive program.

For the close itself I use `QApplication::closeAllWindows()` rather than `frame.close()`. It closes an open modal dialog first and stops if that dialog refuses. Closing only the frame could leave a box without a parent on the screen, and Qt would then not consider the last window closed. Calling `app.quit()` is not a dependable substitute, because in older Qt versions it ends the loop without asking any window.

A close can be refused, for example when the user answers Cancel to a question about unsaved work. `frame.isVisible()` tells me that afterwards. In that case the handlers are armed again and the timer restarts, so a later SIGTERM starts a fresh attempt instead of killing the process. The timer is stopped while the windows are closing, because a question box runs its own event loop, and a SIGINT arriving after a SIGTERM would otherwise begin a second close on top of the first.

Catching SIGTERM must not make a hung program immune to it. The handler therefore puts its own signal back to `SIG_DFL` before it sets the flag. If the windows' thread is stuck, the timer never fires and nothing arms the handler again, so a second SIGTERM ends the process as it does today. Resetting the signal being handled is one of the few calls the standard permits in a handler. I leave SIGHUP alone, since closing a terminal can deliver it more than once in quick succession, and that would trigger this second-signal rule by accident.

Lifetimes matter here. The object that holds the handlers is made after the check for a missing chip, so the error box there behaves as before. It lives until the function returns, which keeps a first signal from cutting the settings writes short. The timer belongs to the frame's block and is declared after the frame, so it is destroyed first. It starts after `frame.start()`, because closing the frame before `app.exec()` has begun would lose the quit and leave a loop running with no windows. A request that arrives during startup stays in the flag until the first tick.

A signal that was ignored when the program started stays ignored, as shells arrange SIGINT for some background jobs. The destructor puts the previous handlers back, which matters to a process that goes on after the function returns, such as a test binary.

A test should raise SIGTERM once the loop is running and check that the function returns and the settings file has been written. Others should have the close refused and check that a second request is attempted again, and confirm that the earlier signal handlers are back afterwards. How the frame answers while a build runs still has to be checked; if it refuses, the environment simply stays open.

@@ -1,7 +1,10 @@
 #include "compiler/ide/windows/ide_application.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "compiler/driver/compile_context.h"
@@ -37,6 +40,51 @@
     };
 }
 
+namespace {
+
+// How often the windows' thread looks for a request to end, in milliseconds.
+constexpr int END_REQUEST_POLL_MS = 250;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> g_end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only leaves word. The same signal again ends the program at once, so that
+// an environment that no longer answers can still be stopped.
+void note_end_request(int number) {
+    std::signal(number, SIG_DFL);
+    g_end_requested = true;
+}
+
+// While it lives, SIGTERM and SIGINT ask for the end of the environment
+// instead of killing it; then they do again what they did before.
+class CEndRequests {
+public:
+    CEndRequests() {
+        for (CHandled& handled : m_handled) handled.before = std::signal(handled.number, note_end_request);
+        arm();
+    }
+    ~CEndRequests() {
+        for (const CHandled& handled : m_handled) std::signal(handled.number, handled.before);
+    }
+    bool pending() const { return g_end_requested; }
+    // Waits for the next request. A signal ignored from the start stays ignored.
+    void arm() {
+        g_end_requested = false;
+        for (const CHandled& handled : m_handled)
+            std::signal(handled.number, handled.before == SIG_IGN ? SIG_IGN : note_end_request);
+    }
+
+private:
+    struct CHandled {
+        int number;
+        void (*before)(int);
+    };
+    CHandled m_handled[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+};
+
+}  // namespace
+
 int run_development_environment(int& argc, char** argv, const std::string& start_file) {
     QApplication app(argc, argv);
     // The reporters, the message ring and the chosen chip of the windows'
@@ -61,6 +109,7 @@
         platform::message_box("Compiler internal error", {}, platform::MessageIcon::Stop);
         return 0;
     }
+    CEndRequests end_requests;
     int code = 0;
     {
         CFrameWindow frame(state);
@@ -70,9 +119,22 @@
         // each build thread installs the same sink in its own reporting state.
         report_state().output_window = frame.output_sink();
         frame.start(platform::program_folder());
+        // A request to end closes the windows as the user would; when one of
+        // them refuses, the environment goes on and waits for the next request.
+        QTimer end_watch;
+        QObject::connect(&end_watch, &QTimer::timeout, &end_watch, [&] {
+            if (!end_requests.pending()) return;
+            end_watch.stop();
+            QApplication::closeAllWindows();
+            if (!frame.isVisible()) return;
+            end_requests.arm();
+            end_watch.start();
+        });
+        end_watch.start(END_REQUEST_POLL_MS);
         code = app.exec();
         report_state().output_window = nullptr;
     }
+    // end_requests still lives: a first signal now does not cut the writing short.
     state.save_to_settings();
     wizard_choices.reset();
     return code;
